An event that sets itself off again without end currently takes the whole program down. An object whose create event creates another instance of the same object is enough: each event list starts inside the previous one until the stack is exhausted, and the player gets no message. Please limit how deep event lists may nest, to 1000. When one more is asked for, report an ordinary non-fatal runtime error once, skip the remaining actions of the lists that are running, and let the game go on with the next instance or event. Shallower nesting must behave as it does today.

An event list can start another event list while it is still running. The create action calls Event_Perform with etCreate for the instance it has just made, and the function that performs an event from a script ends up in Event_PerformObject. Each such call reaches RunList, which constructs a CListRun and walks the list on the native stack. RunList does not look at how many lists are already running, and neither do CEventPerformer::Run and RunListed, which construct a CListRun in the same way.

The shortest failing case is a create event with one function action that creates an instance of its own object. The first list calls the create function, which performs the create event of the new instance, which starts the second list, and so on. No condition in this chain ever stops it, so it only ends when the stack does. The process then dies without a message, and whoever wrote the game cannot tell which event was responsible.

The script interpreter may have a nesting limit of its own; that still has to be checked. It would not settle this case anyway, because a function action with constant arguments probably never enters the interpreter. The place that every nested list passes through is the construction of CListRun, so the depth should be counted there and tested just before it.

I considered reading the depth in Event_RetireState, which CEventRunGuard already maintains through the running member. That counter belongs to the retire bin, and other code could hold a guard without running a list here. If it did, my test for the outermost list would be wrong, and a stop might never be lifted. A small counter in this file, raised in the CListRun constructor and lowered in its destructor, counts exactly the lists that this file runs. It returns to 0 by itself, so resetting the world needs no extra step for it.

Refusing only the list that is one too deep is not enough. Suppose the create event holds two create actions instead of one. After the refusal the innermost list would go on to its second action and be refused again, then the list above it would run its second action and descend once more. The number of lists roughly doubles with each level, so the crash would become a hang with an endless series of error reports. The refusal therefore has to stop all the lists that are running.

For that I keep a stopped flag next to the depth and let Pending answer true while it is set. Pending already means that a room change is waiting and that nothing more is to run, and running lists have to end in the same way here. Reusing it avoids a second condition beside each existing test. The comment on ForTargets says that false means a room change became pending, so it has to mention the second cause as well.

The stop must not outlive the chain that caused it. Settle clears the flag when the depth is 1, that is, when the current list is the outermost one, and the CListRun destructor calls it before lowering the depth. If the flag stayed set after that, no event would run again for the rest of the game. Because this happens in a destructor, it also holds if the list is left by an exception.

RunListed needs more care, because it keeps one CListRun for a whole row of instances. If the first instance runs into the limit, the flag would stay set until the entire row is finished, and the other instances of that object would miss their event. When each instance gets its own run, that does not happen. I therefore call Settle after each instance, so that the next one starts clean. When RunListed itself runs inside another list, the depth is greater than 1, Settle does nothing, and the stop carries on outwards as it should.

The error goes through Code_Error_Runtime with false as its second argument, as the failure of a script or extension function already does in this file. I report it before the refused list sets its context, so Run_EventObject, Run_EventType and Run_EventNumber still describe the innermost running list, which is the one that asked for too much. The flag is set before the report, so anything the report leads to cannot start another list. The message takes the number from the constant, so the two cannot drift apart.

I choose 1000 for the limit. A function action's call probably costs on the order of a kilobyte or more of stack per level for its argument array, and a code action adds the interpreter's frames. A thousand levels should then fit into the 8 MB main stack that Linux usually provides, but the interpreter's share has to be measured. A much lower limit could hit games that legitimately build a long chain of instances through create events.

With the single create action, the present code starts list after list until the stack runs out. With the limit, the depth goes from 0 to 1000, the request for list 1001 is refused with one error, and 1000 lists unwind. An event that performs itself five more times and then stops reaches a depth of 6 in both versions. MayRunList returns true each time, the flag stays false, and the same actions run.

A test should pin down four things. An event that performs itself endlessly must return, with exactly 1000 runs of its list. With a second such action in the same list, the count must still be 1000, which proves that the outer lists stop too. After that, an ordinary event must run normally, which proves that the flag is cleared. Finally, PerformListed over two instances, of which only the first recurses, must still run the event of the second.

@@ -1,6 +1,7 @@
 #include "run/Event_Action.h"
 
 #include <algorithm>
+#include <string>
 
 #include "code/Code_Error.h"
 #include "code/Code_Exec.h"
@@ -20,7 +21,41 @@
 
 namespace {
 
-bool Pending() { return World().Run_PendingRoomChange != Run_RoomChangeNone; }
+// How deep event lists may run inside one another. An action that performs an event, or creates
+// an instance with a create event, starts a list within its own; each takes its part of the
+// stack, so a chain that would never end is stopped here.
+constexpr int32_t Nesting_MaxDepth = 1000;
+
+// The lists running now (CListRun counts them), and whether all of them are being left because
+// one more was asked for at the full depth. Both are back at their start values once the
+// outermost list has ended.
+struct RListNesting {
+  int32_t depth = 0;
+  bool stopped = false;
+};
+RListNesting Nesting;
+
+// Nothing more is to run: a room change is pending, or the running lists are being left.
+bool Pending() {
+  return World().Run_PendingRoomChange != Run_RoomChangeNone || Nesting.stopped;
+}
+
+// Has the running lists left, and reports it in the context of the innermost one.
+[[gnu::noinline]] void StopNesting() {
+  // The stop comes first: whatever the report leads to starts no further list.
+  Nesting.stopped = true;
+  const std::string text = "Events are nested more than " + std::to_string(Nesting_MaxDepth) +
+                           " deep. The running events are stopped.";
+  Code_Error_Runtime(text, false);
+}
+
+// Asked before every CListRun, with nothing pending: whether one more list may start. The one
+// that would be too deep stops those around it.
+[[gnu::always_inline]] inline bool MayRunList() {
+  if (Nesting.depth < Nesting_MaxDepth) return true;
+  StopNesting();
+  return false;
+}
 
 int32_t ArgumentCount(const CAction& a) {
   return std::clamp(a.act_argumentcount, 0, Action_MaxArguments);
@@ -99,7 +134,7 @@
 // Calls run (target self, target other) for each target of the action, until it returns false:
 // self, or other with self as its other, or each non-marked instance of an object and its
 // descendants (the count read once) with the event's other. An absent target is skipped. False
-// when a room change became pending.
+// when a room change became pending or the running lists are being left.
 template <typename Run>
 bool ForTargets(CInstance* self, CInstance* other, const CAction& a, Run run) {
   if (!a.act_useapplyto || a.act_who == -1 || a.act_who == -2) {
@@ -144,8 +179,16 @@
     World().Run_EventObject = object;
     World().Run_EventType = etype;
     World().Run_EventNumber = enumb;
+    Nesting.depth++;
+  }
+  // What the list was run for is done: when no other list is around this one, a stop of the
+  // lists ends here, and what comes next runs again.
+  void Settle() const {
+    if (Nesting.depth == 1) Nesting.stopped = false;
   }
   ~CListRun() {
+    Settle();
+    Nesting.depth--;
     World().Run_EventObject = saved_object;
     World().Run_EventType = saved_type;
     World().Run_EventNumber = saved_number;
@@ -168,9 +211,10 @@
   }
 }
 
-// Runs the event's list from the start.
+// Runs the event's list from the start, unless it would be nested too deep.
 void RunList(CInstance* self, CInstance* other, CEvent& event, int32_t object, int32_t etype,
              int32_t enumb) {
+  if (!MayRunList()) return;
   const CListRun run(object, etype, enumb);
   RunFrom(self, other, event, 0);
 }
@@ -243,6 +287,7 @@
 }
 
 [[gnu::always_inline]] inline void CEventPerformer::Run(CInstance* inst, const RFound& found) {
+  if (!MayRunList()) return;
   const CListRun run(found.defobj, p_etype, p_enumb);
   RunEvent(inst, found);
 }
@@ -286,6 +331,7 @@
 
 int32_t CEventPerformer::RunListed(const CRoom& room, int32_t objind, int32_t i, int32_t n,
                                    const RFound& found) {
+  if (!MayRunList()) return n;  // the lists around this one are being left: no instance runs
   const CListRun run(found.defobj, p_etype, p_enumb);
   CEvent& event = *found.event;
   const CAction* plain = found.plain;
@@ -304,6 +350,9 @@
     } else {
       RunFrom(inst, inst, event, 0);
     }
+    // One instance's endless chain does not cost the next ones their event, as if each had a
+    // run of its own.
+    run.Settle();
     if (!Current()) return i + 1;
   }
   return n;
